An email address pasted with spaces or a line break around it is saved with those characters. They make the same address look like a new one and use up the length limit. Saving the account email should ignore blanks around the address, and keep whatever is inside it.

SaveAccountEmail passes its argument straight to Cut, which only limits the length to kMaxAccountEmail, 100 UTF-16 units. Whatever surrounds the address therefore reaches the comparison with s.email and then s.email itself. Pasting from a mail or a web page easily brings along a trailing space or line break, and no email address needs either. WebService calls SaveAccountEmail directly and the password dialog goes through SaveAccount, which probably delegates the email to this function, so trimming here should serve both better than trimming in each caller.

With u"abc" in memory, saving u" abc " currently finds the texts different and replaces the good value with the padded one. With the blanks removed first, the text is u"abc", the comparison matches and the function returns 0. The order matters for long input as well. Two spaces followed by a 100-unit address make 102 units, so Cut currently drops the last two units of the address. Trimming before Cut keeps all 100.

I do not put the trimming into Cut. It is a general length limiter and probably handles the password too, where a leading or trailing space can be intended. A separate TrimBlanks helper keeps the rule to the email. Its set is the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which web pages and input methods produce. Blanks between other characters stay, because removing them would be guessing at what the user meant.

TrimBlanks turns null into an empty string, as the caller's contract with Cut probably already does. Text made only of blanks also becomes empty, so it now behaves like saving an empty email: it returns 0 if the email in memory is empty, and clears that email otherwise. A test should pin down the padded address, the 100-unit address behind two spaces, an inner space that survives, and the blank-only text.

@@ -38,6 +38,19 @@
 std::u16string Cut(const char16_t* text, int32_t maxUnits) {
   std::u16string out(text ? text : u"");
   if (out.size() > static_cast<size_t>(maxUnits)) out.resize(static_cast<size_t>(maxUnits));
+  return out;
+}
+
+// The text without the blanks around it; blanks inside it stay. Null becomes an empty string.
+std::u16string TrimBlanks(const char16_t* text) {
+  // Besides the ASCII blanks, the no-break space of web pages and the ideographic space of
+  // input methods.
+  static constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+  std::u16string out(text ? text : u"");
+  const size_t last = out.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos) return {};
+  out.resize(last + 1);
+  out.erase(0, out.find_first_not_of(kBlanks));
   return out;
 }
 
@@ -158,7 +171,9 @@
 uint32_t SaveAccountEmail(const char16_t* email) {
   AccountState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  const std::u16string text = Cut(email, kMaxAccountEmail);
+  // Trimmed before the cut, so that blanks around a pasted address do not count against the
+  // limit. The password is never trimmed: a blank can be part of it.
+  const std::u16string text = Cut(TrimBlanks(email).c_str(), kMaxAccountEmail);
   // An unchanged email returns success without touching the store.
   if (text == s.email) return 0;
   s.email = text;
